The --checksums mode of kestravo_bench prints one number per lesson. When a drawing change alters a single frame, that number changes, but nothing says which frame or whether the picture or the strip moved. The comparison is also left to the eye.

Let a run keep its per-frame checksums with --save=FILE and let a later run check itself with --against=FILE. The later run should name the differing frames and exit with 1 on any difference or unusable file. Either option without --checksums, or without its file, should be refused. Plain --checksums output must stay as it is.

The --checksums mode exists so that a change to the drawing code can be shown to leave every frame as it was. At present sweepChecksum runs one FNV-1a value through a whole sweep: it draws a frame, folds in the picture, folds in the strip, and goes on to the next frame with the same running value. What comes out is a single number for the lesson, and main prints it beside the lesson's name and frame count.

That number answers only one question, whether anything at all changed. Because the running value carries over from frame to frame, one pixel in one frame alters everything folded in afterwards, and the final value holds no trace of where the change started. Someone who sees a different number has to find the frame by other means. The comparison itself is also manual, because main returns 0 after printing whatever the values are, so a script has to capture two outputs and compare them.

Take a sweep of 224 frames in which a drawing change alters the picture in frames 100 to 119. Today the row shows the name, 224 frames and a hexadecimal value that differs from the earlier one, and the exit status is 0. With the new lines and --against, the same row is followed by "frames 100 to 119: picture" and "20 of 224 frames differ", and the run ends with status 1. That is enough to go straight to the stretch of the lesson that moved.

To get there I need a checksum for each frame, with the picture and the strip kept apart. The strip is a separate surface, and knowing that only the strip changed already narrows the search a good deal. I let sweepChecksum take an optional vector and start a fresh value for each image of each frame when that vector is given. The hashing lambda takes the value it works on as a parameter, so the same loop serves the running checksum and the per-frame ones.

I could derive the lesson's number from the per-frame values and avoid hashing the pixels twice. That would change the printed number for frames that have not changed, and anyone who has noted the present values would see a false alarm. I therefore leave the running checksum exactly as it is, with the same start value and the same order of images. The second pass over the pixels happens only when a file is being saved or compared, so plain --checksums does the work it does today.

The kept file is plain text: a heading with the zoom, then for each lesson its frame count and name, then one line of two hexadecimal values per frame. I write the zoom as a whole number of millionths instead of a decimal fraction. QApplication probably adopts the user's locale for the C library, and this program speaks French, so a decimal point written in one environment could fail to read in another. Whole numbers and hexadecimal digits avoid that question.

The zoom has to be in the file because frames drawn at another zoom have other pixels. If the file was kept at zoom 1 and the run uses --zoom=2, comparing would report practically every frame as changed, which is true but useless. The new code refuses with a message saying the frames were kept at zoom 1.000, not 2.000, and returns 1 before drawing anything.

For the report I group consecutive frames that differ in the same way into one run. An animation change usually touches a stretch of frames, so a line per frame could be hundreds of lines for one cause. I print at most eight runs per lesson and then say how many more there are, while the count of differing frames still covers all of them. Frames are numbered from 0, which matches the index that sweep.draw receives.

Lessons are matched by name, not by position, so adding a lesson in the middle of the table does not shift every later comparison. A lesson that the file does not hold counts as a difference, and so does one that the file holds but the table no longer has. If the number of frames changed, the frames both sides have are still compared, and the two lengths are printed as well. In all of these cases the status is 1, because the run cannot claim that the frames are as they were.

A damaged file must not pass either. Reading fails when the heading does not match, when a lesson has fewer frame lines than it announces, or when something other than the end of the file follows the last lesson. A file cut exactly between two lessons reads cleanly, but the lessons after the cut are then reported as missing. So a truncated file leads to a failure in both situations.

Both options may be given together, and may even name the same file. For that to work the old file has to be read before the new one is written, so I read it first, which also means an unreadable file is reported before the sweeps are drawn. Saving happens after the comparison and also when frames differ. This lets someone look at the differences and accept the new frames in one run, and the comment at the top of the program says so.

The most dangerous mistake is a comparison that silently does not happen. The argValue parser here only understands the form with an equals sign, so "--against FILE" with a space would be ignored and the run would end with 0, as if it had checked something. Giving the options without --checksums would start another mode and ignore them in the same way. I make main reject both cases with a message and status 1 before the application object is created.

For the file names I need the text after the equals sign, where argValue only gives a number. I pull the search out of argValue into argText and let argValue convert what it finds. An option that is absent still gives the fallback, and one that is present still goes through atof, so the numeric options read as they do now.

A check of this should keep the frames and compare straight away, expecting status 0 and no lines about differing frames. It relies on the sweeps being deterministic, which the lessons themselves are meant to be. Then it should alter one hexadecimal digit in the file and expect exactly that frame and that part to be named, with status 1. A file with its last line removed, a file kept at another zoom and an option given without its file should each fail, and the rows of plain --checksums should match those printed before the change.

@@ -21,7 +21,7 @@
 //   kestravo_bench [--paced-seconds=S] [--min-time=S] [--frames-only] [--lesson=N]
 //                  [--no-projector] [--played-only]
 //   kestravo_bench --diagram-only [--diagram-loops=N] [--lesson=N] [--paced-seconds=S]
-//   kestravo_bench --checksums [--zoom=Z]
+//   kestravo_bench --checksums [--zoom=Z] [--save=FILE] [--against=FILE]
 //   kestravo_bench --soak [SECONDS]
 //   kestravo_bench --seek [--lesson=N]
 //   kestravo_bench --laboratory [--paced-seconds=S]
@@ -39,7 +39,13 @@
 // keeps only the N-th lesson of the table (from 0). --checksums prints, for
 // each lesson, a checksum of every pixel of every frame its sweep draws (the
 // picture and the strip), so a change to the drawing code can be shown to
-// leave every frame as it was (at zoom Z, 1 by default). --seek times moving
+// leave every frame as it was (at zoom Z, 1 by default). With --save=FILE it
+// also keeps the checksums of each single frame in FILE; with --against=FILE
+// it compares each frame with those kept there (at the same zoom), prints
+// under each lesson which frames differ (counted from 0) and whether in the
+// picture or the strip, and exits with 1 when any does or a file fails. Both
+// may name one file: it is compared first, then holds the new frames, also
+// when they differ. --seek times moving
 // each lesson on its time line, paused, through the main window: from the
 // last frame to the first and back, then to random frames; each seek counts
 // from the request to the frame drawn, the status bar updated and the window
@@ -99,8 +105,10 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace num;
@@ -291,12 +299,18 @@
     return {total / sweeps / sweep.frames * 1e3, best / sweep.frames * 1e3, sweeps};
 }
 
-// FNV-1a over the pixels of every frame of one sweep.
-std::uint64_t sweepChecksum(const FrameSweep& sweep, double zoom)
-{
+// The checksums of one frame, the picture's and the strip's apart.
+struct FrameSum {
+    std::uint64_t picture, strip;
+};
+
+// FNV-1a over the pixels of every frame of one sweep; the checksums of each
+// single frame are added to `each` when it is given.
+std::uint64_t sweepChecksum(const FrameSweep& sweep, double zoom, std::vector<FrameSum>* each)
+{
+    constexpr std::uint64_t Start = 1469598103934665603ull;
     Stage stage(zoom);
-    std::uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const QImage& image) {
+    auto add = [](std::uint64_t& h, const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -305,10 +319,17 @@
             }
         }
     };
+    std::uint64_t h = Start;
     for (int i = 0; i < sweep.frames; ++i) {
         sweep.draw(stage, i);
-        add(stage.picture.image());
-        add(stage.strip.image());
+        add(h, stage.picture.image());
+        add(h, stage.strip.image());
+        if (each) {
+            FrameSum sum{Start, Start};
+            add(sum.picture, stage.picture.image());
+            add(sum.strip, stage.strip.image());
+            each->push_back(sum);
+        }
     }
     return h;
 }
@@ -511,13 +532,20 @@
     return false;
 }
 
-double argValue(int argc, char** argv, const char* name, double fallback)
+// What follows the '=' of "name=..."; null when the option is not given so.
+const char* argText(int argc, char** argv, const char* name)
 {
     const std::size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
-            return std::atof(argv[i] + n + 1);
-    return fallback;
+            return argv[i] + n + 1;
+    return nullptr;
+}
+
+double argValue(int argc, char** argv, const char* name, double fallback)
+{
+    const char* text = argText(argc, argv, name);
+    return text ? std::atof(text) : fallback;
 }
 
 
@@ -541,6 +569,110 @@
             return std::atof(argv[i] + 7);
     }
     return -1;
+}
+
+// The checksums of every frame of the lessons, as --save keeps them. The zoom
+// is a whole number so that the file reads the same in every locale.
+struct LessonSums {
+    std::string name;
+    std::vector<FrameSum> frames;
+};
+
+struct FrameRecord {
+    long zoomMillionths = 0;
+    std::vector<LessonSums> lessons;
+
+    const LessonSums* find(const std::string& name) const
+    {
+        for (const LessonSums& lesson : lessons)
+            if (lesson.name == name)
+                return &lesson;
+        return nullptr;
+    }
+};
+
+// A heading with the zoom, then for each lesson a line with its number of
+// frames and its name and a line per frame. False when it was not written.
+bool writeRecord(const char* path, const FrameRecord& record)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "kestravo_bench frames at zoom %ld millionths\n", record.zoomMillionths);
+    for (const LessonSums& lesson : record.lessons) {
+        std::fprintf(file, "%zu %s\n", lesson.frames.size(), lesson.name.c_str());
+        for (const FrameSum& sum : lesson.frames)
+            std::fprintf(file, "%016llx %016llx\n", static_cast<unsigned long long>(sum.picture),
+                         static_cast<unsigned long long>(sum.strip));
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Nothing when the file is missing, of another kind or cut within a lesson.
+std::optional<FrameRecord> readRecord(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return std::nullopt;
+    FrameRecord record;
+    bool good = std::fscanf(file, "kestravo_bench frames at zoom %ld millionths", &record.zoomMillionths) == 1;
+    std::size_t frames = 0;
+    char name[64];
+    while (good && std::fscanf(file, "%zu %63[^\n]", &frames, name) == 2) {
+        LessonSums lesson{name, {}};
+        for (std::size_t i = 0; good && i < frames; ++i) {
+            unsigned long long picture = 0, strip = 0;
+            good = std::fscanf(file, "%llx %llx", &picture, &strip) == 2;
+            lesson.frames.push_back({picture, strip});
+        }
+        record.lessons.push_back(std::move(lesson));
+    }
+    good = good && std::feof(file);
+    std::fclose(file);
+    if (!good)
+        return std::nullopt;
+    return record;
+}
+
+// Prints where a lesson's frames differ from those kept, a line for each run
+// of frames that differ in the same part; true when they are all the same.
+bool compareFrames(const LessonSums& drawn, const FrameRecord& kept)
+{
+    constexpr int MaxRuns = 8; // lines per lesson
+    static const char* const parts[] = {"", "picture", "strip", "picture and strip"};
+    const LessonSums* before = kept.find(drawn.name);
+    if (!before) {
+        std::printf("  not among the kept lessons\n");
+        return false;
+    }
+    auto partAt = [&](std::size_t i) {
+        const FrameSum &a = drawn.frames[i], &b = before->frames[i];
+        return (a.picture != b.picture ? 1 : 0) + (a.strip != b.strip ? 2 : 0);
+    };
+    const std::size_t common = std::min(drawn.frames.size(), before->frames.size());
+    std::size_t differing = 0;
+    int runs = 0;
+    for (std::size_t i = 0; i < common;) {
+        const int part = partAt(i);
+        std::size_t end = i + 1;
+        while (end < common && partAt(end) == part)
+            ++end;
+        if (part != 0) {
+            differing += end - i;
+            if (++runs <= MaxRuns)
+                std::printf("  frames %zu to %zu: %s\n", i, end - 1, parts[part]);
+        }
+        i = end;
+    }
+    if (runs > MaxRuns)
+        std::printf("  and %d more runs of frames\n", runs - MaxRuns);
+    if (differing > 0)
+        std::printf("  %zu of %zu frames differ\n", differing, common);
+    const bool sameLength = drawn.frames.size() == before->frames.size();
+    if (!sameLength)
+        std::printf("  %zu frames now, %zu kept\n", drawn.frames.size(), before->frames.size());
+    return differing == 0 && sameLength;
 }
 
 // Lessons that show the train: the five first rows of the table.
@@ -668,6 +800,51 @@
     }
 }
 
+// The rows of --checksums; see the header. Either path may be null. Returns
+// the exit status.
+int checksumRows(const std::vector<Lesson>& table, double zoom, const char* savePath, const char* againstPath)
+{
+    FrameRecord drawn;
+    drawn.zoomMillionths = std::lround(zoom * 1e6);
+    std::optional<FrameRecord> kept;
+    if (againstPath) {
+        kept = readRecord(againstPath); // before --save may replace it
+        if (!kept) {
+            std::fprintf(stderr, "kestravo_bench: no frame checksums could be read from %s\n", againstPath);
+            return 1;
+        }
+        if (kept->zoomMillionths != drawn.zoomMillionths) {
+            std::fprintf(stderr, "kestravo_bench: the frames in %s were kept at zoom %.3f, not %.3f\n", againstPath,
+                         double(kept->zoomMillionths) / 1e6, zoom);
+            return 1;
+        }
+    }
+    bool same = true;
+    for (const Lesson& lesson : table) {
+        LessonSums sums{lesson.name, {}};
+        const std::uint64_t whole = sweepChecksum(lesson.sweep, zoom, savePath || kept ? &sums.frames : nullptr);
+        std::printf("%-26s %6d frames  %016llx\n", lesson.name, lesson.sweep.frames,
+                    static_cast<unsigned long long>(whole));
+        if (kept && !compareFrames(sums, *kept))
+            same = false;
+        drawn.lessons.push_back(std::move(sums));
+    }
+    if (kept) {
+        for (const LessonSums& before : kept->lessons) {
+            if (drawn.find(before.name))
+                continue;
+            std::printf("%-26s kept, but no longer drawn\n", before.name.c_str());
+            same = false;
+        }
+        std::printf("%s\n", same ? "every frame is as it was kept" : "the frames are not as they were kept");
+    }
+    if (savePath && !writeRecord(savePath, drawn)) {
+        std::fprintf(stderr, "kestravo_bench: the frame checksums could not be written to %s\n", savePath);
+        return 1;
+    }
+    return same ? 0 : 1;
+}
+
 // The offscreen platform says so each time a window is raised or sized by
 // hint (hundreds of times in a soak); every other message goes through.
 QtMessageHandler previousHandler = nullptr;
@@ -711,18 +888,21 @@
     const Options options{argValue(argc, argv, "--paced-seconds", 3.0), argValue(argc, argv, "--min-time", 0.5),
                           hasArg(argc, argv, "--frames-only"), hasArg(argc, argv, "--played-only"), int(argValue(argc, argv, "--lesson", -1))};
     const bool checksums = hasArg(argc, argv, "--checksums");
+    const char* savePath = argText(argc, argv, "--save");
+    const char* againstPath = argText(argc, argv, "--against");
+    // Refused rather than ignored: a comparison not made must not look passed.
+    if (hasArg(argc, argv, "--save") || hasArg(argc, argv, "--against") || (!checksums && (savePath || againstPath))) {
+        std::fprintf(stderr, "kestravo_bench: --save=FILE and --against=FILE need a file and --checksums\n");
+        return 1;
+    }
     const bool projectorOnly = hasArg(argc, argv, "--projector-only");
     const bool seeks = hasArg(argc, argv, "--seek");
 
     QApplication app(argc, argv);
     Fonts::install();
 
-    if (checksums) {
-        for (const Lesson& lesson : lessons())
-            std::printf("%-26s %6d frames  %016llx\n", lesson.name, lesson.sweep.frames,
-                        static_cast<unsigned long long>(sweepChecksum(lesson.sweep, argValue(argc, argv, "--zoom", 1.0))));
-        return 0;
-    }
+    if (checksums)
+        return checksumRows(lessons(), argValue(argc, argv, "--zoom", 1.0), savePath, againstPath);
 
     if (hasArg(argc, argv, "--laboratory")) {
         laboratoryRows(options.pacedSeconds);
